Reading cell text leaves some well-formed _xHHHH_ escapes undecoded. A character outside the Basic Multilingual Plane written as two adjacent escapes, a high surrogate followed by a low one, comes through as the literal escape text instead of the character. An escape spelled with a capital X also stays literal when it stands before the first lower-case one in the same string. Users then see raw codes in their cells. Both forms should be decoded. A surrogate half without its partner must still stay as written, and other escapes must decode as they do today.

`DecodeCellEscapes` handles each escape in isolation. When `StartsWithEscape` accepts the text at the current position, the four hex digits are parsed into `code`, and `AppendUtf8` is called only if `code` lies outside 0xD800 to 0xDFFF. Everything in that range falls through to the line that copies one character. The comment there speaks of a lone half of a surrogate pair, but the condition never checks whether the half really is alone, so a complete pair is treated like two stray halves.

Take the input `_xD83D__xDE00_`. Under the present lines the first escape parses as 0xD83D, is rejected, and is copied character by character. The second parses as 0xDE00 and meets the same fate, so the 14 input characters come out unchanged. With the pair recognised, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The second gap is in how the starting position is found. The code searches for `_x` and tries `_X` only when the first search finds nothing. Everything before `at` is then copied straight into `out`, so a capital-X escape in that prefix is never examined. For `_X0041_ _x0042_` the search yields position 8 and the result is `_X0041_ B`. Starting at the smaller of the two positions gives 0, and the result becomes `A B`. Since `std::string::npos` is the largest value of its type, `std::min` also gives the right answer when one or both spellings are missing, and the early return for text without either prefix keeps working.

For the pair, I look ahead from a high surrogate to the text directly after its escape. If that text starts with another escape and its unit is a low surrogate, both are consumed and one character is appended. The alternative is to remember a pending high half across loop iterations, but then the pending half has to be written back whenever something else follows or the string ends. Looking ahead avoids that state, and the fallback remains the existing one-character copy.

I can't simply pass the combined value to `AppendUtf8`, because it is declared for code points below 0x10000. Widening it would mean changing the code page module for a need that arises here, from a UTF-16 convention of the stored escapes. A small local helper that combines the halves and writes the four-byte form is enough. A valid pair always yields a value from 0x10000 to 0x10FFFF, so that helper needs only the four-byte case.

The digits now have to be parsed for two escapes, so the `std::from_chars` call moves into a helper that takes text already accepted by `StartsWithEscape`. The escape length also gains a name, because it is now needed for the size check, for the look-ahead and for both advances. Taking `rest.substr(kEscapeSize)` is safe at the end of the string: an accepted escape has at least 7 characters, so the remainder is at worst empty, and the size check in `StartsWithEscape` rejects it.

Malformed sequences should keep today's output. A high half at the end of the text, a high half followed by ordinary text, and a low half that comes first all fail the pair test and are also excluded from the `AppendUtf8` branch, so they are copied. In `_xD83D__xD83D__xDE00_` the first half stays literal and the following two escapes still form a pair, because the loop advances by only one character after a rejection. A space between the halves also prevents them from combining, which is right since they are then not adjacent units.

One thing to check is a cell whose real text happens to be `_xD83D__xDE00_`. It must survive saving and reading, which depends on `AppendCellXml` escaping the leading underscore of both parts. The file writes an underscore as an escape of its own for this purpose, so that probably holds already, but a round-trip case should confirm it now that the pair has a meaning on reading. `XlsxReader.cpp` calls `DecodeCellEscapes(text)` with the string in place, and that signature does not change.

Tests should pin down the pair above and its four output bytes, and the lowest and highest pairs, `_xD800__xDC00_` and `_xDBFF__xDFFF_`, which give 0x10000 and 0x10FFFF. They should also cover each kind of unpaired half staying literal, and the mixed-case example in both orders. An ordinary escape such as `_x000D_` next to a pair would show that the two advances do not interfere with each other.

@@ -1,5 +1,6 @@
 #include "exchange/workbook/CellEscapes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "exchange/CodePage.h"
@@ -7,14 +8,21 @@
 namespace tavrenol {
 namespace {
 
+// The length of an escape of the form _xHHHH_.
+constexpr std::size_t kEscapeSize = 7;
+
+// The two halves by which UTF-16 writes a character above 0xFFFF.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // True when text starts with an escape of the form _xHHHH_.
 bool StartsWithEscape(std::string_view text) {
-  return text.size() >= 7 && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') && IsHex(text[2]) &&
-         IsHex(text[3]) && IsHex(text[4]) && IsHex(text[5]) && text[6] == '_';
+  return text.size() >= kEscapeSize && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHex(text[2]) && IsHex(text[3]) && IsHex(text[4]) && IsHex(text[5]) && text[6] == '_';
 }
 
 void AppendEscape(unsigned code, std::string& out) {
@@ -22,6 +30,22 @@
   out += "_x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
   out += '_';
+}
+
+// The UTF-16 unit named by the escape that text starts with.
+unsigned EscapedUnit(std::string_view text) {
+  unsigned unit = 0;
+  std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+  return unit;
+}
+
+// Appends the UTF-8 form of the one character that a surrogate pair stands for.
+void AppendSurrogatePair(unsigned high, unsigned low, std::string& out) {
+  const unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -54,19 +78,24 @@
 }
 
 void DecodeCellEscapes(std::string& text) {
-  std::size_t at = text.find("_x");
-  if (at == std::string::npos) at = text.find("_X");
+  // Whichever spelling comes first; npos is greater than any position.
+  const std::size_t at = std::min(text.find("_x"), text.find("_X"));
   if (at == std::string::npos) return;
   std::string out(text, 0, at);
   for (std::size_t i = at; i < text.size();) {
     const std::string_view rest(text.data() + i, text.size() - i);
     if (StartsWithEscape(rest)) {
-      unsigned code = 0;
-      std::from_chars(rest.data() + 2, rest.data() + 6, code, 16);
+      const unsigned code = EscapedUnit(rest);
+      const std::string_view next = rest.substr(kEscapeSize);
+      if (IsHighSurrogate(code) && StartsWithEscape(next) && IsLowSurrogate(EscapedUnit(next))) {
+        AppendSurrogatePair(code, EscapedUnit(next), out);
+        i += 2 * kEscapeSize;
+        continue;
+      }
       // A lone half of a surrogate pair is no character: it stays as written.
-      if (code < 0xD800 || code > 0xDFFF) {
+      if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) {
         AppendUtf8(out, code);
-        i += 7;
+        i += kEscapeSize;
         continue;
       }
     }
